The AI tab tests check that an action stops, fails or is turned down, but hardly check what the user is left with. Missing cases: a new question after "Annulla", whether the first one was just sent, still unanswered or partly answered; a new question after an error from the service; the service settings closed without saving; and a key removal that the keyring refuses. In these cases, and when the user declines the removal, the tests should show that the service in use stays as it was and still works, because a regression there would leave users stuck.

The common thread here is what the window is worth after something has not gone through. A user who calls off a question, gets an error back, closes the settings dialog or is refused by the keyring expects the earlier state to hold and the next question to work. The present checks around these moments look at the moment itself and mostly stop there.

The clearest limit is in the test double. `PortachiaviFinto::Cancella` counts the call and then always emits `Cancellata(QString())`. An empty string means that the keyring did it, so a refused removal cannot be expressed at all. The `Cancellata` signal does carry an error, and `Scrivi` in the same class already has `erroreScrittura` for its own signal. The two calls should be symmetrical.

I therefore give the double an `erroreCancellazione` member next to its counters and emit that. Its default is an empty `QString`, so a test that leaves it alone gets exactly the success it gets now. The lambda reads the member when the timer fires, one turn of the event loop after the call. A test only has to set it before the click, and can clear it before a second attempt.

With `erroreCancellazione` set to "Prompt dismissed", the present double would ignore such a wish and report success, after which "invia DOMANDA AI" goes off because there is no key. With the new double, the dialog receives "Prompt dismissed". The new case expects one box containing those words, the dialog still open, the sentence about the key still naming the keyring, and a question that leaves with `Bearer sk-portachiavi`.

I check only that the box contains the keyring's own reason, not its full sentence. The dialog's header promises a box that says why the keyring did not do it, and that promise is what matters to the user. The exact Italian wording around the reason is nothing I can derive from the test, so pinning it would be a guess. The same case then clears the error and removes the key again, because a refusal that cannot be retried would be just as bad. The counter must reach 2 and the send button must go off.

The declined removal in `chiaveRimossa` is a smaller gap of the same sort. After the answer No, the test checks that the question was asked once and that `cancellazioni` is still 0. That proves that the keyring was not called, but not that the window kept its key. I add that `ButtonInvia` stays enabled and that `LabelDoveChiave` still says the key is in the keyring, before the second click goes ahead.

For "Annulla", the interesting part is the next question. The client keeps one libcurl multi handle for all its requests and uses it from one thread at a time, so a request called off at an awkward point could in principle spoil the one after it. The point at which the user presses the button matters, and that is why I make this case data-driven instead of writing a single path.

The three rows are a question just sent, one that the server holds in silence, and one whose reply is on its way. In the first row the test cancels without returning to the event loop. The test server needs that loop for its TLS handshake, so the request cannot have reached it. The other two rows wait for `richieste` to hold one entry. After cancelling, they also wait for `chiuseDalClient` to become 1, so the old connection is gone before the server's settings change.

The partial reply uses the server's `gocciaMs`, which sends one byte at each interval. At 20 ms a byte, a wait of 200 ms lets out roughly ten bytes, while the body alone carries 10,000 characters of content. The reply therefore cannot finish before "Annulla", even on a slow machine. In all three rows the memo must still read "risposta precedente" and no box may appear. The following question must then reach the server with the text "Seconda" and put "ok" in the memo.

Using `gocciaMs` has a side effect that has to be dealt with. `init` resets `muto` and `attesaMs` but not `gocciaMs`, which has been harmless as long as nothing here sets it. If a check in the slow row failed before the test put the value back, every later reply would crawl and unrelated cases could fail with it. I reset it in `init` beside the other two, so one failure stays one failure.

The error case needs only a short continuation. `erroreMostratoPrimaDelMemo` ends once the memo is empty, with the 401 already shown in a box. I go on from there: the button must be enabled, and one more question must go out with the same key and fill the memo. The count of boxes must remain 1, which shows that the second question brings no stale error with it. A separate test would repeat the whole setup for the sake of four checks.

Closing the dialog without saving deserves its own case, since here nothing is refused: the user types and then leaves. I start from a saved address, a saved model and a key in the keyring, and type something different in each of the three fields before calling `reject()`. The next request must carry `Bearer sk-portachiavi` and the model `modello-salvato`. It must also use the path `/v1/chat/completions`. The typed address adds `/altro` to the server's own, so a leaked address would show up in that path without needing another host.

I make the checks on storage after that question and not straight after `reject()`. By then the event loop has run through a full exchange, so a late write to the keyring or the settings file would be caught as well. I compare the individual entries instead of the whole file, because the program also keeps its windows' places in that file and they may legitimately change. The one search over the raw bytes is for the typed key, which must not appear anywhere in it.

I considered folding all this into one long scenario, or extending the cases on refused saves. A single scenario would hide which step broke, and a refused save is a different path from closing the dialog or from a refused removal. Separate cases named after what the user did make a failure readable. They all rely on `Chiedi`, which sends a real question through the tab, so each one ends on observable behaviour and not just on the state of a button.

The program itself needs no change, and the existing checks all stay as they are. The new expectations rest on texts that the other cases already fix, on the signals' documented meaning and on what the server receives. What still has to be confirmed by running them is that the remove button comes back on after a refusal. The save button does so after a refused write, and the dialog probably switches both in the same place.

@@ -39,6 +39,7 @@
     QStringList scritte;
     int letture = 0;
     int cancellazioni = 0;
+    QString erroreCancellazione;
 
     void Leggi() override
     {
@@ -53,7 +54,7 @@
     void Cancella() override
     {
         ++cancellazioni;
-        QTimer::singleShot(0, this, [this] { emit Cancellata(QString()); });
+        QTimer::singleShot(0, this, [this] { emit Cancellata(erroreCancellazione); });
     }
 };
 
@@ -119,6 +120,10 @@
     void servizioRifiutato_data();
     void servizioRifiutato();
     void chiaveRimossa();
+    void rimozioneRifiutata();
+    void dialogoChiusoSenzaSalvare();
+    void nuovaDomandaDopoAnnulla_data();
+    void nuovaDomandaDopoAnnulla();
 
 private:
     // The window with no data files, its start-up boxes cleared, and the
@@ -184,6 +189,7 @@
     m_server->allaRichiesta = nullptr;
     m_server->muto = false;
     m_server->attesaMs = 0;
+    m_server->gocciaMs = 0;
     QFile::remove(FileConf());
 }
 
@@ -305,6 +311,12 @@
     QCOMPARE(f.finti.errori, QStringList());
     QCOMPARE(memoAlMessaggio, QStringLiteral("risposta precedente"));
     QCOMPARE(memo->toPlainText(), QString());
+
+    // The failure ends that question alone: the next one goes out and is answered.
+    QVERIFY(invia->isEnabled());
+    QCOMPARE(Chiedi(f).valori("Authorization"), QList<QByteArray>{"Bearer " + Chiave});
+    QCOMPARE(memo->toPlainText(), QStringLiteral("ok"));
+    QCOMPARE(f.finti.messaggi.size(), 1);
 }
 
 void TestFinestraAI::senzaChiaveInviaDisabilitato()
@@ -626,6 +638,10 @@
     rimuovi->click();
     QCOMPARE(f.finti.domandeNo.size(), 1);
     QCOMPARE(finto->cancellazioni, 0);
+    // Answered No, the key stays where it was and in use.
+    QVERIFY(f.Pulsante(QStringLiteral("ButtonInvia"))->isEnabled());
+    QCOMPARE(dialogo->findChild<QLabel *>(QStringLiteral("LabelDoveChiave"))->text(),
+             QStringLiteral("La chiave è conservata nel portachiavi del desktop."));
 
     rimuovi->click();
     QTRY_COMPARE(finto->cancellazioni, 1);
@@ -636,5 +652,120 @@
     dialogo->reject();
 }
 
+void TestFinestraAI::rimozioneRifiutata()
+{
+    // The keyring refuses to let the key go: a box says why, the key stays
+    // in use, and "Rimuovi" can be tried again.
+    qputenv("GRANSORTE_API_KEY", "");
+    FinestraProva f;
+    PortachiaviFinto *finto = nullptr;
+    QVERIFY(Avvia(f, &finto));
+    finto->lettura = {Portachiavi::Stato::Trovata, QStringLiteral("sk-portachiavi"), QString()};
+    finto->erroreCancellazione = QStringLiteral("Prompt dismissed");
+    DialogoServizioAI *dialogo = f.finestra->ApriServizioAI();
+    QPushButton *rimuovi = dialogo->findChild<QPushButton *>(QStringLiteral("ButtonRimuoviChiave"));
+    QLabel *dove = dialogo->findChild<QLabel *>(QStringLiteral("LabelDoveChiave"));
+    QTRY_VERIFY(rimuovi->isEnabled());
+
+    rimuovi->click();
+    QTRY_COMPARE(f.finti.messaggi.size(), 1);
+    QVERIFY(f.finti.messaggi.first().contains(QLatin1String("Prompt dismissed")));
+    QCOMPARE(finto->cancellazioni, 1);
+    QVERIFY(dialogo->isVisible());
+    QCOMPARE(dove->text(), QStringLiteral("La chiave è conservata nel portachiavi del desktop."));
+    QCOMPARE(Chiedi(f).valori("Authorization"), QList<QByteArray>{"Bearer sk-portachiavi"});
+
+    finto->erroreCancellazione.clear();
+    QTRY_VERIFY(rimuovi->isEnabled());
+    rimuovi->click();
+    QTRY_COMPARE(finto->cancellazioni, 2);
+    QTRY_VERIFY(!f.Pulsante(QStringLiteral("ButtonInvia"))->isEnabled());
+    QCOMPARE(dove->text(),
+             QStringLiteral("Nessuna chiave impostata: quella inserita qui sarà conservata nel portachiavi del desktop."));
+    QCOMPARE(f.finti.messaggi.size(), 1);
+    dialogo->reject();
+}
+
+void TestFinestraAI::dialogoChiusoSenzaSalvare()
+{
+    // Closed without "Salva": what was typed is kept nowhere, and the next
+    // question uses the key, the address and the model of before.
+    qputenv("GRANSORTE_API_KEY", "");
+    const Variabile base("GRANSORTE_API_BASE_URL", QByteArray());
+    Conf().setValue(QStringLiteral("APIBaseURL"), QString::fromLatin1(m_indirizzo));
+    Conf().setValue(QStringLiteral("Modello"), QStringLiteral("modello-salvato"));
+    FinestraProva f;
+    PortachiaviFinto *finto = nullptr;
+    QVERIFY(Avvia(f, &finto));
+    finto->lettura = {Portachiavi::Stato::Trovata, QStringLiteral("sk-portachiavi"), QString()};
+    DialogoServizioAI *dialogo = f.finestra->ApriServizioAI();
+    QTRY_VERIFY(dialogo->findChild<QPushButton *>(QStringLiteral("ButtonSalva"))->isEnabled());
+    dialogo->findChild<QLineEdit *>(QStringLiteral("EditIndirizzo"))
+        ->setText(QString::fromLatin1(m_indirizzo) + "/altro");
+    dialogo->findChild<QLineEdit *>(QStringLiteral("EditModello"))->setText(QStringLiteral("modello-scartato"));
+    dialogo->findChild<QLineEdit *>(QStringLiteral("EditChiave"))->setText(QStringLiteral("sk-scartata"));
+    dialogo->reject();
+
+    const RichiestaRicevuta richiesta = Chiedi(f);
+    QCOMPARE(richiesta.percorso, "/v1/chat/completions");
+    QCOMPARE(richiesta.valori("Authorization"), QList<QByteArray>{"Bearer sk-portachiavi"});
+    QVERIFY(richiesta.corpo.startsWith(R"({"model":"modello-salvato",)"));
+    QCOMPARE(f.finti.messaggi, QStringList());
+    QCOMPARE(finto->scritte, QStringList());
+    QCOMPARE(finto->cancellazioni, 0);
+    QCOMPARE(Conf().value(QStringLiteral("APIBaseURL")).toString(), QString::fromLatin1(m_indirizzo));
+    QCOMPARE(Conf().value(QStringLiteral("Modello")).toString(), QStringLiteral("modello-salvato"));
+    QVERIFY(!Leggi(FileConf()).contains("sk-scartata"));
+}
+
+void TestFinestraAI::nuovaDomandaDopoAnnulla_data()
+{
+    QTest::addColumn<bool>("arrivata"); // the server has the request before "Annulla"
+    QTest::addColumn<bool>("muto");
+    QTest::addColumn<int>("gocciaMs");
+
+    QTest::newRow("appena inviata") << false << true << 0;
+    QTest::newRow("in attesa") << true << true << 0;
+    QTest::newRow("risposta in arrivo") << true << false << 20;
+}
+
+void TestFinestraAI::nuovaDomandaDopoAnnulla()
+{
+    // "Annulla" ends one question, wherever it had got to: the next one
+    // goes out and its answer reaches the memo.
+    QFETCH(bool, arrivata);
+    QFETCH(bool, muto);
+    QFETCH(int, gocciaMs);
+    FinestraProva f;
+    QVERIFY(Avvia(f));
+    QPlainTextEdit *memo = f.Memo(QStringLiteral("MemoRisposta"));
+    const QByteArray lunga(10'000, 'x');
+    m_server->risposta = ServerProva::Http(200, "OK", R"({"choices":[{"message":{"content":")" + lunga + R"("}}]})");
+    m_server->muto = muto;
+    m_server->gocciaMs = gocciaMs;
+    memo->setPlainText(QStringLiteral("risposta precedente"));
+    f.Edit(QStringLiteral("EditInput"))->setText(QStringLiteral("Prima"));
+    f.Premi(QStringLiteral("ButtonInvia"));
+    if (arrivata) {
+        QTRY_COMPARE(m_server->richieste.size(), 1);
+        QTest::qWait(200); // time for the first bytes of the slow reply
+    }
+    QVERIFY(f.finestra->RichiestaAIInCorso());
+    f.Premi(QStringLiteral("ButtonAnnulla"));
+    QTRY_VERIFY(!f.finestra->RichiestaAIInCorso());
+    if (arrivata) {
+        QTRY_COMPARE(m_server->chiuseDalClient, 1);
+    }
+    QCOMPARE(memo->toPlainText(), QStringLiteral("risposta precedente"));
+    QCOMPARE(f.finti.messaggi, QStringList());
+
+    m_server->muto = false;
+    m_server->gocciaMs = 0;
+    f.Edit(QStringLiteral("EditInput"))->setText(QStringLiteral("Seconda"));
+    QVERIFY(Chiedi(f).corpo.contains("Seconda"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("ok"));
+    QCOMPARE(f.finti.messaggi, QStringList());
+}
+
 GRANSORTE_TEST_FINESTRA(TestFinestraAI)
 #include "tst_finestraai.moc"
